When `same_game` finds two games unequal, the failure gives only the name of the field, such as "seat 2: board differs" or "seat to move". Whoever reads it has to add prints to learn which cell, which placement or which seat is involved.

The message should point at the spot. For a seat's board and the boards it sees, it should give the first differing cell. For the action mask, it should give the first differing placement. For the count of pieces placed and the seat to move, it should give both games' values. Which games count as equal must not change, and the existing wording should stay at the front of each message.

`same_game` compares the agents of two games one field at a time and returns at the first mismatch with the text that `differ` builds: the seat number, the field name and the word "differs". For a flag that is nearly enough, because a flag has only two values. For `board` and `action_mask` it says very little, since a board has 400 cells and a mask has one entry for every grid index. The seat to move is worse served still: its failure is the bare text "seat to move", with neither game's seat in it.

The comparison has both values in hand at the moment it fails, so this is the cheapest place to say more. The suites mostly use `same_game` to check that a game is unchanged from a copy taken earlier, for example `same_game(game, before)`. In such a test, the cell or placement that moved is usually the first thing I want to know.

I add three small helpers in an anonymous namespace, because nothing outside this file needs them. `values` words a pair of numbers as the first game's and the second game's. `cell_difference` goes through the board row by row and reports the first cell that the two boards disagree on. `placement_difference` goes through the grid indices in ascending order and reports the first one that the two masks disagree on. It names that index with `naive::describe`, which exists for messages and gives the orientation, row and column beside the index. `differ` already returns an `AssertionResult`, which accepts further streaming, so each call site appends its detail and the lambda stays as it is.

Take two games whose seat 1 holds the same pieces, but where only the first game's board covers row 2, column 5. Today the result reads "seat 1: board differs". With the detail it reads "seat 1: board differs: row 2, col 5 is 1 in the first game, 0 in the second". In the same way, if seat 0 is to move in the first game and seat 3 in the second, "seat to move" becomes "seat to move: 0 in the first game, 3 in the second".

I considered printing every differing cell or placement. One piece played differently can change a great many mask entries, and a long list would bury the useful line, so the first difference is enough, in keeping with a function that stops at the first field. I also considered drawing both boards as text, but a reader would then have to compare two drawings by eye. `available_pieces`, `last_piece`, the flags and `index` keep their present messages, because there the field name already carries most of the information.

The boards a seat sees need slightly more care. At present the two results of `align_boards` are compared as whole arrays, which cannot say which of the four entries is at fault. I compare them entry by entry and report the entry number with the cell. Two arrays of the same length are unequal exactly when some entry is unequal, so the verdict is the same as before. The cell is given in the observing seat's frame, because that is the frame in which those boards are returned.

Each search also needs an answer for when it finds nothing. A `Bitboard` has bits that are not cells, the guard bit of each row and those past the last row, so two boards could be unequal while agreeing on all 400 cells. `cell_difference` then says that only bits outside the board differ, which would itself be a valuable clue. `placement_difference` has a matching fallback, since a mask's equality also covers the flags it keeps about its anchors. The searches run only after a comparison has failed, so passing tests pay nothing for them beyond the entry loop.

A test could copy a new game, set one bit in one seat's `board.words`, and check that the message names that row and column and attributes the 1 to the right game. Swapping the arguments should swap the two values. A second case could change `agent_selection` alone and look for both seat numbers. Equal games must still give success, which the existing uses of `same_game` already exercise.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace game::support {
+
+namespace {
+
+// How a failure shows a number, or a 0/1 entry, on which two games disagree.
+std::string values(std::size_t x, std::size_t y) {
+    return std::to_string(x) + " in the first game, " + std::to_string(y) + " in the second";
+}
+
+// The first cell, row by row, that only one of two unequal boards covers.
+std::string cell_difference(const Bitboard& x, const Bitboard& y) {
+    for (std::size_t row = 0; row < BOARD_SIZE; ++row) {
+        for (std::size_t col = 0; col < BOARD_SIZE; ++col) {
+            const std::size_t bit = cell_index(row, col);
+            const std::uint64_t in_x = (x.words[bit / 64] >> (bit % 64)) & 1;
+            const std::uint64_t in_y = (y.words[bit / 64] >> (bit % 64)) & 1;
+            if (in_x != in_y)
+                return "row " + std::to_string(row) + ", col " + std::to_string(col) + " is " +
+                       values(in_x, in_y);
+        }
+    }
+    return "no cell, only bits outside the board";
+}
+
+// The first grid index that only one of two unequal masks holds.
+std::string placement_difference(const ActionMask& x, const ActionMask& y) {
+    for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g)
+        if (x.test_grid(g) != y.test_grid(g))
+            return naive::describe(g) + " is " + values(x.test_grid(g), y.test_grid(g));
+    return "no placement, only the flags kept about them";
+}
+
+}  // namespace
 
 std::vector<std::size_t> legal_list(const ActionMask& mask) {
     std::vector<std::size_t> legal;
@@ -73,18 +106,26 @@
             return testing::AssertionFailure() << "seat " << seat << ": " << field << " differs";
         };
         if (x.available_pieces != y.available_pieces) return differ("available_pieces");
-        if (x.board != y.board) return differ("board");
-        if (!(x.action_mask == y.action_mask)) return differ("action_mask");
+        if (x.board != y.board) return differ("board") << ": " << cell_difference(x.board, y.board);
+        if (!(x.action_mask == y.action_mask))
+            return differ("action_mask")
+                   << ": " << placement_difference(x.action_mask, y.action_mask);
         if (x.mask_stale != y.mask_stale) return differ("mask_stale");
         if (x.done != y.done) return differ("done");
         if (x.index != y.index) return differ("index");
         if (x.last_piece != y.last_piece) return differ("last_piece");
-        if (x.pieces_placed != y.pieces_placed) return differ("pieces_placed");
+        if (x.pieces_placed != y.pieces_placed)
+            return differ("pieces_placed") << ": " << values(x.pieces_placed, y.pieces_placed);
         // The boards each seat sees are compared as well as the stored boards.
-        if (a.align_boards(seat) != b.align_boards(seat)) return differ("the boards it sees");
+        const auto seen_a = a.align_boards(seat), seen_b = b.align_boards(seat);
+        for (std::size_t k = 0; k < NUM_AGENTS; ++k)
+            if (seen_a[k] != seen_b[k])
+                return differ("the boards it sees")
+                       << ": entry " << k << ", " << cell_difference(seen_a[k], seen_b[k]);
     }
     if (a.agent_selection != b.agent_selection)
-        return testing::AssertionFailure() << "seat to move";
+        return testing::AssertionFailure()
+               << "seat to move: " << values(a.agent_selection, b.agent_selection);
     if (a.seat_order != b.seat_order) return testing::AssertionFailure() << "seat_order";
     if (a.action_set != b.action_set) return testing::AssertionFailure() << "action_set";
     if (a.num_agents != b.num_agents) return testing::AssertionFailure() << "num_agents";
